The method part of the calculation sheet decides by position which paragraphs a Colebrook–White run leaves out: the first, fourth and sixth of a list of ten. Inserting or moving a paragraph without correcting those numbers would silently drop the wrong text from an engineer's sheet, or print the calculator's law beside Darcy–Weisbach. Make the choice of paragraphs independent of their position, so that the order for each friction law can be read directly in the code. The sheet itself must stay as it is: the same texts, in the same order, under both laws.

AddMethod has two friction laws to describe, and today it does so in an indirect way. For a Colebrook–White run it first calls AddColebrookParagraphs, then asks MethodParagraphs for the complete description under the calculator's law, and finally walks that list and skips the entries at indexes 0, 3 and 5. Those are the calculator's water, its friction law and its devices, which the Colebrook paragraphs have already covered in their own terms.

The weakness is that nothing ties these three numbers to the texts they stand for. The comment in MethodParagraphs admits as much: inserting or moving a paragraph means changing the indexes too. The compiler cannot help, because any index is a valid index, and the catalogue-law sheet would still look right, because it prints the whole list.

A concrete case shows how badly this fails. Suppose someone inserts a new paragraph right after the velocity. It takes index 3, the friction law moves to 4, the local losses to 5 and the devices to 6. A Colebrook run then loses the new paragraph and the local losses, while it gains the calculator's R = C · Q^a law and its device formula beside Darcy–Weisbach. An engineer who signs such a sheet has two contradictory friction laws on it and no formula for the fittings.

The smallest repair would be to give each entry a flag or an enum value and filter on that. It would remove the numbers, but the order under Colebrook–White would still be the result of a filter over a list written for the other law. A reader would have to run the loop in their head to know what the sheet says. I prefer the two orders written out by name.

So I cut the list along the lines where the laws differ. The three paragraphs that belong to the calculator alone become CatalogueWater, CatalogueFriction and CatalogueDevices, each returning one string. What both laws share becomes three groups: SizeParagraphs with the diameter and the velocity, LocalLossParagraphs, and SectionParagraphs with the rise, the section's loss, the limits and the precision.

The shared groups are returned as vectors, and a small AddParagraphs lays such a group on the flow. LocalLossParagraphs holds only one paragraph, so its vector is slightly more than it needs. I accept that, because the rule stays simple: a part common to both laws is a list, and a part of the calculator's law alone is a string.

AddMethod then has one branch on RunFrictionLaw. The Colebrook branch calls AddColebrookParagraphs, then the sizes, then the local losses. The catalogue branch goes water, sizes, friction, local losses, devices. SectionParagraphs follows either branch. Dropping a paragraph from one law or adding one to it becomes a matter of one call in the branch concerned.

For a run under the catalogue law, the present loop passes all ten entries, from the water to the precision. The new branch gives 1 + 2 + 1 + 1 + 1 paragraphs and then the four of SectionParagraphs, which is the same ten in the same sequence. For a Colebrook run, the present code lays three paragraphs of its own and then the entries 1, 2, 4, 6, 7, 8 and 9. The new branch lays the same three, then two, then one, then four, so again ten, and again in the same order.

The order under Colebrook–White is worth a remark, because it could tempt someone to tidy it. There the devices come before the diameter, since AddColebrookParagraphs says everything about that law at once. Interleaving its paragraphs to match the catalogue order would change the sheet, so I leave that function's body alone and only correct the comment above it. It says the paragraphs replace the calculator's water and law, although they replace its devices as well.

The choice between metric and inch wording is separate from the law and has to stay so. A run that mixes metric series with the inch catalogue is probably computed under Colebrook–White and still needs the inch wording for the diameter and the local losses. Both SizeParagraphs and LocalLossParagraphs therefore take isMetric and know nothing of the law, and both branches pass them the same value.

The sentence on the pressure after a section also needs a new home. It is picked by IsFedByOutlets at the top of MethodParagraphs, far from the paragraph that uses it. I move it into SectionParagraphs, directly above the list in which it is inserted through FormatText. AddMethod repeats the same test to add the flow method, and the comment there has to name the function in which the sentence now stands.

The texts themselves must not change by a single character, because each Czech source string is the key under which its translation is found. A stray space would make the Polish or English sheet fall back to Czech for that paragraph. Where the shorter functions shift the indentation, I keep the pieces of each literal broken at the same places, so that the concatenated string is plainly identical. I add no new text for the same reason: the catalogues would have no translation for it.

The explanatory comments are worth keeping, but they should sit beside the formulas they explain. The example of 0.5 l/s in a 25 mm bore, about 1.02 m/s, goes to the velocity, and the remark that d / 25 is 1 at that bore goes to the friction law. The note that the calculator's device formula assumes 1,000 kg/m³ moves from the loop to CatalogueDevices. The warning about indexes has no subject any more and goes away.

A test should pin the sequence of paragraphs for both laws: for a catalogue run, that the friction law stands between the velocity and the local losses, and the devices between the local losses and the rise. For a Colebrook run it should check that the line on water at 20 °C taken from the calculator and the R = C · Q^a law are absent, and that the velocity is followed directly by the local losses and these by the rise. One run with metric series alone and one with inch sizes under Colebrook–White would cover both wordings, and a run fed by its outlets would cover the other pressure sentence.

@@ -73,8 +73,14 @@
   flow.Table(columns, rows, {.KeepTogether = true});
 }
 
+// Lays a group of the method's paragraphs one under another, in the order given.
+void AddParagraphs(TSheetFlow &flow, const std::vector<std::string> &paragraphs) {
+  for (const std::string &paragraph : paragraphs)
+    flow.RichParagraph(paragraph);
+}
+
 // The paragraphs of Darcy–Weisbach with Colebrook–White, in place of the
-// calculator's water and law.
+// calculator's water, law and devices.
 void AddColebrookParagraphs(TSheetFlow &flow, const TRun &run) {
   const TTexts &texts = flow.Texts();
   // The viscosity is multiplied by 1e6 below to turn m²/s into the mm²/s of the text: 0.000001
@@ -109,26 +115,19 @@
     flow.RichParagraph(paragraph);
 }
 
-// The method's paragraphs in order: the calculator's water, the diameter,
-// the velocity, the calculator's law, the local losses, the devices, the
-// rise, the section's loss, the limits and the precision.
-std::vector<std::string> MethodParagraphs(const TRun &run, bool isMetric, const TTexts &texts) {
-  // Where the pressure after a section comes from: a chain's sections in
-  // turn, or a tree's path from the supply.
-  const std::string_view pressure =
-      IsFedByOutlets(run)
-          ? texts.Tr("tlak za úsekem je dispoziční tlak bez ztrát úseků na cestě od zdroje až "
-                     "po něj.")
-          : texts.Tr("tlak za úsekem <i>i</i> je dispoziční tlak bez ztrát úseků 1 až <i>i</i>; "
-                     "potřebný tlak na začátku = nejmenší tlak na konci + Σ Δ<i>p</i>.");
-  // AddMethod picks paragraphs by their position here: 0 is the water, 3 the friction law and 5
-  // the devices, so inserting or moving one means changing its indexes too. The metric and inch
-  // wordings are chosen inside a paragraph, which keeps the count at ten. The units in the
-  // formulas carry the factors: 0.5 l/s in a bore of 25 mm gives 4000 · 0.5 / (π · 625), about
-  // 1.02 m/s, and at that bore (d / 25) is 1, so R is just C times the power of Q.
+// The calculator's own water. Like the other two Catalogue functions below,
+// it belongs to the catalogue law alone.
+std::string CatalogueWater(const TTexts &texts) {
+  return FormatText(texts.Tr("Voda 20 °C: hustota ρ = {0} kg/m³, tíhové zrychlení g = {1} m/s²."),
+                    {Extended(WaterDensity), Extended(GravityAcceleration)});
+}
+
+// The inner diameter, worded for the metric series or the inch catalogue,
+// and the velocity in it. Both laws share them.
+std::vector<std::string> SizeParagraphs(bool isMetric, const TTexts &texts) {
+  // The units in the velocity's formula carry its factor: 0.5 l/s in a bore of 25 mm gives
+  // 4000 · 0.5 / (π · 625), about 1.02 m/s.
   return {
-      FormatText(texts.Tr("Voda 20 °C: hustota ρ = {0} kg/m³, tíhové zrychlení g = {1} m/s²."),
-                 {Extended(WaterDensity), Extended(GravityAcceleration)}),
       std::string(
           isMetric
               ? texts.Tr("Vnitřní průměr <i>d</i> [mm] je vnitřní průměr rozměru řady trubek, "
@@ -142,13 +141,24 @@
                          "se největší.")),
       std::string(texts.Tr("Rychlost z rovnice kontinuity: <i>v</i> = 4000 · <i>Q</i> / (π · "
                            "<i>d</i><sup>2</sup>) &nbsp; [<i>v</i> m/s, <i>Q</i> l/s, <i>d</i> "
-                           "mm].")),
-      FormatText(texts.Tr("Pokles tlaku třením: <i>R</i> = <i>C</i> · <i>Q</i><sup>{0}</sup> · "
-                          "(<i>d</i> / 25)<sup>{1}</sup>, <i>C</i> = {2} &nbsp; [<i>R</i> Pa/m, "
-                          "<i>Q</i> l/s, <i>d</i> mm]; ztráta třením Δ<i>p</i><sub>t</sub> = "
-                          "<i>R</i> · <i>L</i> / 1000 [kPa], <i>L</i> délka úseku [m]."),
-                 {Extended(FrictionFlowExponent), Extended(FrictionDiameterExponent),
-                  Extended(FrictionCoefficient)}),
+                           "mm]."))};
+}
+
+// The calculator's friction law and the loss it gives a section.
+std::string CatalogueFriction(const TTexts &texts) {
+  // In a bore of 25 mm (d / 25) is 1, so R is just C times the power of Q.
+  return FormatText(texts.Tr("Pokles tlaku třením: <i>R</i> = <i>C</i> · <i>Q</i><sup>{0}</sup> · "
+                             "(<i>d</i> / 25)<sup>{1}</sup>, <i>C</i> = {2} &nbsp; [<i>R</i> Pa/m, "
+                             "<i>Q</i> l/s, <i>d</i> mm]; ztráta třením Δ<i>p</i><sub>t</sub> = "
+                             "<i>R</i> · <i>L</i> / 1000 [kPa], <i>L</i> délka úseku [m]."),
+                    {Extended(FrictionFlowExponent), Extended(FrictionDiameterExponent),
+                     Extended(FrictionCoefficient)});
+}
+
+// The local losses, by ζ in the metric series or by K in the inch catalogue:
+// a list of one, as every part that both laws share is a list.
+std::vector<std::string> LocalLossParagraphs(bool isMetric, const TTexts &texts) {
+  return {
       std::string(
           isMetric
               ? texts.Tr("Místní ztráty: Δ<i>p</i><sub>m</sub> = (Σζ<sub>T</sub> + ζ) · ρ · "
@@ -165,11 +175,31 @@
                          "tření při plně turbulentním proudění podle jmenovitého rozměru, "
                          "<i>L</i>/<i>D</i> ekvivalentní délka tvarovky v průměrech trubky "
                          "(tabulky níže). Náhradní součinitel trasy platí při každém rozměru. ζ "
-                         "je součet dalších součinitelů místních ztrát úseku.")),
-      std::string(texts.Tr("Zařízení: Δ<i>p</i><sub>z</sub> = 100 · (3.6 · <i>Q</i> / "
-                           "<i>k</i><sub>v</sub>)<sup>2</sup> + Δ<i>p</i><sub>další</sub> [kPa]; "
-                           "<i>k</i><sub>v</sub> [m³/h] je průtok zařízením při tlakové ztrátě 1 "
-                           "bar (100 kPa), 3.6 · <i>Q</i> je průtok v m³/h.")),
+                         "je součet dalších součinitelů místních ztrát úseku."))};
+}
+
+// The calculator's devices. The formula names no density: it takes the water
+// at 1,000 kg/m³.
+std::string CatalogueDevices(const TTexts &texts) {
+  return std::string(
+      texts.Tr("Zařízení: Δ<i>p</i><sub>z</sub> = 100 · (3.6 · <i>Q</i> / "
+               "<i>k</i><sub>v</sub>)<sup>2</sup> + Δ<i>p</i><sub>další</sub> [kPa]; "
+               "<i>k</i><sub>v</sub> [m³/h] je průtok zařízením při tlakové ztrátě 1 "
+               "bar (100 kPa), 3.6 · <i>Q</i> je průtok v m³/h."));
+}
+
+// What the method ends on under either law: the rise, the section's loss
+// with the pressure after it, the limits and the precision.
+std::vector<std::string> SectionParagraphs(const TRun &run, const TTexts &texts) {
+  // Where the pressure after a section comes from: a chain's sections in
+  // turn, or a tree's path from the supply.
+  const std::string_view pressure =
+      IsFedByOutlets(run)
+          ? texts.Tr("tlak za úsekem je dispoziční tlak bez ztrát úseků na cestě od zdroje až "
+                     "po něj.")
+          : texts.Tr("tlak za úsekem <i>i</i> je dispoziční tlak bez ztrát úseků 1 až <i>i</i>; "
+                     "potřebný tlak na začátku = nejmenší tlak na konci + Σ Δ<i>p</i>.");
+  return {
       std::string(texts.Tr("Převýšení: Δ<i>p</i><sub>h</sub> = ρ · <i>g</i> · Δ<i>h</i> / 1000 "
                            "[kPa]; Δ<i>h</i> [m] převýšení konce úseku nad začátkem, spád "
                            "záporně.")),
@@ -193,22 +223,26 @@
   // The section number is part of the text and is not counted, so it has to agree with the order
   // in which the sheet's parts are added.
   flow.Heading(std::string(flow.Texts().Tr("2  Postup výpočtu")));
-  const bool isColebrook = RunFrictionLaw(run) == TFrictionLaw::Colebrook;
-  if (isColebrook)
-    AddColebrookParagraphs(flow, run);
+  const TTexts &texts = flow.Texts();
   // A run of metric series alone takes each fitting's ζ and its series'
   // diameters; the inch catalogue's f_T and L/D give its fittings' K.
   const bool isMetric = IsMetricRun(run);
-  // Built in full under either law; the loop below leaves out by index what AddColebrookParagraphs
-  // has already said in its own terms.
-  const std::vector<std::string> paragraphs = MethodParagraphs(run, isMetric, flow.Texts());
-  // Under Colebrook–White its own water and law stand for the first and
-  // fourth paragraph, the calculator's, and its devices at 1,000 kg/m³ the sixth.
-  for (std::size_t i = 0; i < paragraphs.size(); ++i)
-    if (!isColebrook || (i != 0 && i != 3 && i != 5))
-      flow.RichParagraph(paragraphs[i]);
-  // The same test picks the sentence on pressure in MethodParagraphs, so the wording there and the
-  // extra part here appear together.
+  // The order of each law's paragraphs is written out here. Colebrook–White says its water, law
+  // and devices first and together; the calculator's stand each at its own step of the method.
+  if (RunFrictionLaw(run) == TFrictionLaw::Colebrook) {
+    AddColebrookParagraphs(flow, run);
+    AddParagraphs(flow, SizeParagraphs(isMetric, texts));
+    AddParagraphs(flow, LocalLossParagraphs(isMetric, texts));
+  } else {
+    flow.RichParagraph(CatalogueWater(texts));
+    AddParagraphs(flow, SizeParagraphs(isMetric, texts));
+    flow.RichParagraph(CatalogueFriction(texts));
+    AddParagraphs(flow, LocalLossParagraphs(isMetric, texts));
+    flow.RichParagraph(CatalogueDevices(texts));
+  }
+  AddParagraphs(flow, SectionParagraphs(run, texts));
+  // The same test picks the sentence on pressure in SectionParagraphs, so the wording there and
+  // the extra part here appear together.
   if (IsFedByOutlets(run))
     AddFlowMethod(flow, run);
   // A metric run's paragraphs do not refer to the tables, so it ends here. The inch wording points
